When a test in the conversion suite that compares a whole converted image fails, the message is hard to use. It lists raw bytes of pixel records, cuts the list short on larger images and never says which pixel or byte is wrong. The per-pixel checks of the format pair test give only a running index and also show stored CMYK and Lab values as raw bytes. Failures of these comparisons should name the position and give the actual and expected values in readable channel order, so that a broken conversion can be located from the test log. The checks must stay as strict as they are.

The whole-image comparisons hand two vectors to `EXPECT_EQ` or `ASSERT_EQ`: either the colours from `Colors` or the stored bytes from `Bytes`. As checks they are right, because vector equality compares the length and then each element. The weakness lies in what GoogleTest prints when they fail.

`TRGB` has no stream operator that GoogleTest could use, so each element is probably printed through the fallback for unknown types, as a hex dump of its bytes. The record is declared as b, g, r, so the dump shows blue first, while people think of colours as red, green, blue. The reader has to decode hex and swap channels before the two values mean anything.

The container printer is the larger problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An image of 13 by 3 pixels has 39 colours, so a fault in the last seven pixels produces two printed lists that look identical. Byte lists are worse, since a 24-bit image of that size has 117 bytes, and only the first 32 of them are printed.

Here is a concrete case. Suppose an image of 13 by 3 pixels comes back right except for index 36, where the expected colour is red 250, green 128, blue 3 and the result has green 129. Today the failure prints two equal-looking lists that stop before that index. Under the new helper the message reads "1 of 39 pixels differ, first at 10,2: rgb(250,129,3), expected rgb(250,128,3)", because 36 modulo 13 is 10 and 36 divided by 13 is 2.

The format pair test already does better, because it compares pixel by pixel inside a `SCOPED_TRACE`. Still, its trace gives the running index, so "pixel 20" has to be divided by the width by hand. With a width of 13 that is pixel 7,1, which the trace can say directly. The loop already computes `int(i) % kW` and `int(i) / kW` for the CMYK and Lab reads, so I name these two values once as `x` and `y` and use them in the trace and in both reads.

In the same loop, the CMYK and Lab cases compare stored records that are not part of the trace at all. The trace holds the source and the read-back colour, but when `Pixels_vnCMYK` disagrees with `VNRGB2CMYK`, the two records appear only in the default dump. A stored value that is off by one in k therefore has to be read out of hex. I want these records in text as well, with their channels in named order.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each pixel record in namespace varnix. That would make single values readable, but it would leave the 32-element cut in place and would still not name a position in a whole-image comparison. Such overloads would also have external linkage in a shared namespace, and another test file of the same program could define the same ones. That would have to be checked first, so I prefer helpers local to this file.

The helpers therefore return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and whatever a test streams after the macro, such as `Name(to)`, is still appended. `SameColors` takes the image width so that it can turn an index into x and y. `SameBytes` takes the number of rows, derives the row length from the vector size, and reports the row and the byte within it. Both get the first differing index and the number of differences from one small template.

The checks must not become looser. Both vector helpers compare the sizes first and fail with both sizes if they differ, so no element beyond the shorter vector is read and a length mismatch is still a failure. After that, every element is compared with the same `==` that vector equality uses. The modulo and the divisions run only once at least one difference has been found, so two empty vectors pass without dividing by anything.

The count of differing elements is worth having alongside the first position. A single wrong pixel points to an edge or rounding case, while a difference in all 39 points to a wrong rule or a swapped channel. I report only the first position and not a list of them, because a long list would bring back the clutter that makes the present output hard to read.

For single records a third helper, `SameValue`, compares two values of the same type and prints both through `ValueText`. I need `ValueText` for `TRGB`, `TCMYK` and `TCIELab`, since those are the types the pair loop compares. The text goes through `std::to_string`, so the signed a and b of Lab show as negative numbers where they are negative. For example, a stored Lab value of 135, 80, 66 against a rule value of 135, 80, 67 reads "lab(135,80,66), expected lab(135,80,67)".

Some smaller messages in the same places also lack information. The gray cases of the pair loop compare against `Gray(s)` with a tolerance of 2, but a failure never states that gray, so I stream it. The `default` branch calls `FAIL()` without any text, so a format without a rule would stop the test with no reason given; it now names the format. In the drawing-surface test the last check, `HasAlphaChannel`, runs for every target format without saying which one failed, so it gets the same `Name(to)` as the checks above it. The one-bit width test streams a bare number, which becomes "width 9" and the like.

The test parameters, the source images and the conversions under test stay as they are, and so do the tolerances of 1 for CMYK read-back and 2 for the wider gray formats. Where a check was fatal it remains fatal, which matters in the pair loop: it should stop at the first bad pixel and not repeat the failure for each one after it.

These helpers are test support, so I do not write separate tests for them. What should be pinned down is already pinned by the tests that use them: equal images pass, and any difference in size or content fails. To confirm the wording, I would temporarily change one expected pixel near the end of an image and check that the message names its column and row.

@@ -118,6 +118,69 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Pixel records as text for the failure messages, channels in the order of the colour space's name.
+std::string ValueText(const TRGB& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+std::string ValueText(const TCMYK& c) {
+  return "cmyk(" + std::to_string(c.c) + "," + std::to_string(c.m) + "," + std::to_string(c.y) + "," +
+         std::to_string(c.k) + ")";
+}
+std::string ValueText(const TCIELab& c) {
+  return "lab(" + std::to_string(c.l) + "," + std::to_string(c.a) + "," + std::to_string(c.b) + ")";
+}
+
+// Equality of two pixel records; a failure shows both as text.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueText(actual) << ", expected " << ValueText(expected);
+}
+
+// Where two lists of the same length differ: index of the first difference, number of differences.
+struct Difference {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+template <typename T>
+Difference FindDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  Difference diff;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (diff.count == 0) diff.first = i;
+    ++diff.count;
+  }
+  return diff;
+}
+
+// Equality of two results of Colors for images of the given width; a failure names the first
+// differing pixel as x,y. (The lists themselves are printed only in part by the test framework.)
+::testing::AssertionResult SameColors(const std::vector<TRGB>& actual, const std::vector<TRGB>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const Difference diff = FindDifference(actual, expected);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.count << " of " << actual.size() << " pixels differ, first at "
+                                       << diff.first % size_t(width) << "," << diff.first / size_t(width) << ": "
+                                       << ValueText(actual[diff.first]) << ", expected "
+                                       << ValueText(expected[diff.first]);
+}
+
+// Equality of two results of Bytes for images of the given height; a failure names the first
+// differing byte by its row and its offset in the row.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int height) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const Difference diff = FindDifference(actual, expected);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  const size_t rowLen = actual.size() / size_t(height);
+  return ::testing::AssertionFailure() << diff.count << " of " << actual.size() << " bytes differ, first in row "
+                                       << diff.first / rowLen << " at byte " << diff.first % rowLen << ": "
+                                       << int(actual[diff.first]) << ", expected " << int(expected[diff.first]);
+}
+
 class ConvertPair : public ::testing::TestWithParam<std::tuple<TVNPixelFormat, TVNPixelFormat>> {};
 
 // What must hold for every pair: the target format, the size, the alpha channel, and the colours
@@ -136,30 +199,37 @@
     for (int x = 0; x < kW; ++x) ASSERT_EQ(b->Alpha(x, y), AlphaAt(x, y)) << x << "," << y;
 
   if (from == to) {
-    ASSERT_EQ(Bytes(*b), bytes);
+    ASSERT_TRUE(SameBytes(Bytes(*b), bytes, kH));
     return;
   }
   const std::vector<TRGB> after = Colors(*b);
   for (size_t i = 0; i < before.size(); ++i) {
     const TRGB& s = before[i];
     const TRGB& d = after[i];
-    SCOPED_TRACE("pixel " + std::to_string(i) + " src " + std::to_string(s.r) + "," + std::to_string(s.g) + "," +
-                 std::to_string(s.b) + " dst " + std::to_string(d.r) + "," + std::to_string(d.g) + "," +
-                 std::to_string(d.b));
+    const int x = int(i) % kW, y = int(i) / kW;
+    const int gray = Gray(s);
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " source " + ValueText(s) + " result " +
+                 ValueText(d));
     switch (to) {
-      case vn1g: case vn24RGB: case vn32RGB: case vn48RGB: case vn8p: ASSERT_EQ(d, s); break;
+      case vn1g: case vn24RGB: case vn32RGB: case vn48RGB: case vn8p: ASSERT_TRUE(SameValue(d, s)); break;
       // The stored values of the colour spaces without a 1:1 mapping, and their read-back error.
       case vnCMYK:
-        ASSERT_EQ(b->Pixels_vnCMYK(int(i) % kW, int(i) / kW), VNRGB2CMYK(s));
-        ASSERT_LE(MaxDiff(d, s), 1);
+        ASSERT_TRUE(SameValue(b->Pixels_vnCMYK(x, y), VNRGB2CMYK(s))) << "stored value";
+        ASSERT_LE(MaxDiff(d, s), 1) << "read-back error";
         break;
-      case vnCIELab: ASSERT_EQ(b->Pixels_vnCIELab(int(i) % kW, int(i) / kW), VNRGB2CIELab(s)); break;
-      case vn8g: ASSERT_EQ(d, (TRGB{uint8_t(Gray(s)), uint8_t(Gray(s)), uint8_t(Gray(s))})); break;
+      case vnCIELab:
+        ASSERT_TRUE(SameValue(b->Pixels_vnCIELab(x, y), VNRGB2CIELab(s))) << "stored value";
+        break;
+      case vn8g: {
+        const TRGB level{uint8_t(gray), uint8_t(gray), uint8_t(gray)};
+        ASSERT_TRUE(SameValue(d, level));
+        break;
+      }
       case vn16g: case vn32f:
-        ASSERT_TRUE(d.r == d.g && d.g == d.b);
-        ASSERT_LE(std::abs(d.r - Gray(s)), 2);
+        ASSERT_TRUE(d.r == d.g && d.g == d.b) << "unequal channels from a gray format";
+        ASSERT_LE(std::abs(d.r - gray), 2) << "gray of the source " << gray;
         break;
-      default: FAIL();
+      default: FAIL() << "no colour rule for the target " << Name(to);
     }
   }
 }
@@ -187,9 +257,9 @@
   b->SetPixelFormat(to);
   b->SetPixelFormat(from);
   ASSERT_EQ(b->PixelFormat(), from);
-  EXPECT_EQ(Colors(*b), colors);
+  EXPECT_TRUE(SameColors(Colors(*b), colors, kW));
   if (from != vn8p && from != vn32RGB) {
-    EXPECT_EQ(Bytes(*b), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(*b), bytes, kH));
   }
 }
 
@@ -411,7 +481,7 @@
   direct->SetPixelFormat(vnCIELab);
   twoStep->SetPixelFormat(vn24RGB);
   twoStep->SetPixelFormat(vnCIELab);
-  EXPECT_EQ(Bytes(*direct), Bytes(*twoStep));
+  EXPECT_TRUE(SameBytes(Bytes(*direct), Bytes(*twoStep), kH));
 }
 
 TEST(ConvertAlpha, FourthByteMovesIntoTheAlphaChannel) {
@@ -438,7 +508,7 @@
     b.Assign(mem.get());
     a.SetPixelFormat(to);
     b.SetPixelFormat(to);
-    EXPECT_EQ(Colors(a), Colors(b)) << Name(to);
+    EXPECT_TRUE(SameColors(Colors(a), Colors(b), kW)) << Name(to);
   }
 }
 
@@ -454,8 +524,8 @@
     EXPECT_EQ(b.PixelFormat(), to) << Name(to);
     const bool surface = to == vn1g || to == vn8p || to == vn8g || to == vn24RGB || to == vn32RGB;
     EXPECT_EQ(b.Location() == vnTBitmap, surface) << Name(to);
-    EXPECT_EQ(Colors(b), Colors(*ref)) << Name(to);
-    EXPECT_TRUE(b.HasAlphaChannel());
+    EXPECT_TRUE(SameColors(Colors(b), Colors(*ref), kW)) << Name(to);
+    EXPECT_TRUE(b.HasAlphaChannel()) << Name(to);
   }
 }
 
@@ -468,7 +538,7 @@
     TVNBitmap ref(&b);
     b.SetPixelFormat(vn1g);
     b.SetPixelFormat(vn24RGB);
-    EXPECT_EQ(Colors(b), Colors(ref)) << w;
+    EXPECT_TRUE(SameColors(Colors(b), Colors(ref), w)) << "width " << w;
   }
 }
 
@@ -591,12 +661,12 @@
   auto kept = VNConvertTo1Bit(many.get(), c0, c1, true);
   TVNBitmap ordered(many.get());
   ordered.SetPixelFormat(vn1g);
-  EXPECT_EQ(Bytes(*kept), Bytes(ordered));
+  EXPECT_TRUE(SameBytes(Bytes(*kept), Bytes(ordered), kH)) << "dither method kept";
   auto threshold = VNConvertTo1Bit(many.get(), c0, c1, false);
   TVNBitmap thr(many.get());
   thr.SetDefaultDitherMethod(vnThreshold);
   thr.SetPixelFormat(vn1g);
-  EXPECT_EQ(Bytes(*threshold), Bytes(thr));
+  EXPECT_TRUE(SameBytes(Bytes(*threshold), Bytes(thr), kH)) << "dither method not kept";
   EXPECT_EQ(c0, (TRGB{1, 2, 3}));
 }
 
